The Windows Unicode tests leave several name-taking calls of the platform layer unchecked. Files created or saved through the streams, and an atomic write between its opening and its commit or abandonment, need checks in the Cyrillic, CJK and emoji folders. The registry test should also cover numbers, unexpanded variable texts and the deletion of a value. A file whose name holds a lone surrogate should be shown to be listed, read, replaced and deleted as the same file. A wrong conversion in one of these calls would lose or misname a user's file. The program itself stays as it is.

The platform layer keeps names in UTF-8, and every call into Windows has to turn them into UTF-16. Each routine that takes a name makes that crossing itself, so a test of one routine says little about the next. A routine that still used an ANSI call would work for an ASCII name and go wrong only for a folder such as "Фото". That is why I want each of the remaining routes exercised under these names, and not only the conversion functions.

In the registry test the present lines write one text with WriteString, read it back and ask ValueExists about it. They then look at the stored text through RegGetValueW and read one DisplayName that the system wrote. WriteInteger, DeleteValue and a REG_EXPAND_SZ value play no part there. The registry header promises a REG_DWORD for a number and says that ReadString gives a REG_EXPAND_SZ as it stands, so both expectations have a firm ground.

On the file side, the classes at stake are TFileStream in create mode, TMemoryStream with SaveToFile and LoadFromFile, and TAtomicFile used step by step. Their headers say that create mode replaces the whole content. They also say that an atomic file sits under a temporary name beside the target until Commit, and that it is removed when the object goes without one. Whole-file writes are probably checked elsewhere in these tests, but such a check sees only the result and not the state in between.

The third gap is the lone surrogate. The comment at the head of the tests speaks of folders in Cyrillic, in CJK and with an emoji, which are all proper UTF-16. Windows also allows half a surrogate pair in a file name, and the conversion header promises that every name the system lists names the same file again. That promise is about files, so it deserves a check with a real file on the disk.

The tests have a rule that I keep: the system's side is looked at through the wide calls directly, so that a wrong conversion cannot be hidden by the same mistake on the way back. SystemRead follows it for reading. I need its counterparts for writing a file and for listing a folder, so I add SystemWrite and SystemList next to it. Without them I would have to prepare files with WriteFileAtomic and list them with ListFolder, which are themselves part of the layer under test.

SystemWrite uses CREATE_ALWAYS, so it serves both for a new file and for replacing one. I prefer this to deleting the file and creating it again, because on Windows a deleted name can linger while another process holds the file open. SystemList leaves out "." and ".." and sorts the rest, so the checks do not depend on the order in which the file system returns entries.

For the streams, the order of the contents matters. The test first creates the file with "first content" and then with the shorter "second". If create mode only overwrote the start of the file, SystemRead would give "secondcontent", because the last seven bytes of the thirteen would remain. With the promised behaviour it gives "second". The folder listing afterwards must hold exactly the one wide name, which also catches a file created under a garbled name beside it.

The memory stream is then checked in both directions. What SaveToFile writes is read by the system, and what the system writes is loaded by LoadFromFile. I compare through Memory() and Size() and make no assumption about the position after loading, because the header does not state it.

For TAtomicFile I run the same steps twice, once without Commit and once with it. After Open and Write, the folder must hold two names. The first begins with a full stop, the target's own name and another full stop, as the header describes the temporary name, and the second is the target. A full stop sorts before the first character of each of the three file names, so the sorted positions are fixed. Until Commit the target still reads "old". After the object is gone, the folder holds only the target, with "old" in the abandoned run and "new" in the committed one.

I close the file before abandoning it. This keeps the check on what the class promises about its name and its removal, and it lets both runs share every step except Commit. SystemRead opens only the target and never the temporary file, so the sharing mode of the open temporary file does not come into play.

In the registry test I add to the existing case instead of writing a separate one. The keys live under one shared test key, which the case removes at its end, and a second case on the same tree could disturb it if the tests ran in parallel. The number goes under the folder's name as the value name, since the file's name is already taken by the text. I choose 0x80000001 because its top bit is set, so a signed detour or a decimal text would be noticed.

The deletion uses a TRegistry of its own, opened with canCreate true. The reg object at that point is opened with canCreate false, and whether such a key may be written to is not something I want the test to assume. After DeleteValue, the system must answer ERROR_FILE_NOT_FOUND for that name while the value under the file's name is still there. For the variable text, "%LOCALAPPDATA%\Фото" stored as REG_EXPAND_SZ must come back with the percent signs intact. A read through an expanding call would return the user's real folder instead.

For the lone surrogate, take the wide name a, 0xD83D, z, ".epc". Today the head comment names no such file, and the lines beside the name comparisons do not touch one. In the new test the system creates it, and ListFolder must return the bytes 61 ED A0 BD 7A followed by ".epc". That listed name is then used to find, read, replace and delete the file. If the unit became U+FFFD on the way out, the listing would hold EF BF BD in place of ED A0 BD, and the name would lead to a different file or to none. The second name starts with the low surrogate 0xDCF7, so both halves are covered.

Not every file system must keep such a unit, so the test asks the system first. When the file cannot be created, or when the system's own listing gives another name, it is skipped with a reason, because nothing about our conversion could be learned there. On an ordinary Windows volume the name is probably kept as it is and the checks run. I also extend the head comment to mention these names, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // Paths, arguments and registry texts outside the ANSI code page on Windows:
 // the UTF-8 <-> UTF-16 crossing of platform/win32/Utf16.h, the file layer in
-// folders named in Cyrillic, in CJK and with an emoji, the registry with
+// folders named in Cyrillic, in CJK and with an emoji and under file names
+// that hold a lone surrogate, the registry with
 // such names and texts, the command line, and the error texts, which are the
 // system's own for the code that failed. Each check looks at the system's
 // side through the wide calls directly, so that a mistake of the crossing
@@ -127,6 +128,31 @@
   return std::string(buffer, n);
 }
 
+// Writes the file, new or replaced, through the system itself.
+bool SystemWrite(const std::wstring& path, const std::string& bytes) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  const BOOL written = WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+  CloseHandle(h);
+  return written && n == bytes.size();
+}
+
+// The names the system lists in the folder, sorted, without "." and "..".
+std::vector<std::wstring> SystemList(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(h, &entry));
+  FindClose(h);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class UnicodeFolder : public ::testing::TestWithParam<TPlace> {
  protected:
   void SetUp() override {
@@ -171,6 +197,56 @@
   EXPECT_EQ(GetFileAttributesW(wideFile_.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(RemoveFile(file_), ENOENT);
   EXPECT_TRUE(ListFolder(folder_ + "\\").empty());
+}
+
+// A file stream creates the file and replaces its whole content; a memory
+// stream saves to it and loads what the system wrote there.
+TEST_P(UnicodeFolder, StreamsCreateSaveAndLoadUnderTheName) {
+  for (const std::string& text : {std::string("first content"), std::string("second")}) {
+    SCOPED_TRACE(text);
+    {
+      TFileStream stream(file_, TFileStream::fmCreate);
+      stream.Write(text.data(), text.size());
+    }
+    EXPECT_EQ(SystemRead(wideFile_), text);
+  }
+  TMemoryStream saved;
+  saved.Write("third", 5);
+  saved.SaveToFile(file_);
+  EXPECT_EQ(SystemRead(wideFile_), "third");
+  EXPECT_EQ(SystemList(wideFolder_), std::vector<std::wstring>{GetParam().wideFile});
+
+  ASSERT_TRUE(SystemWrite(wideFile_, "the system's"));
+  TMemoryStream loaded;
+  loaded.LoadFromFile(file_);
+  EXPECT_EQ(std::string(loaded.Memory(), loaded.Memory() + loaded.Size()), "the system's");
+}
+
+// Until its commit an atomic write lies under a temporary name beside the
+// file, which keeps its content; given up, it leaves nothing behind.
+TEST_P(UnicodeFolder, AnAtomicWriteReplacesTheFileOnlyAtItsCommit) {
+  const std::wstring name = GetParam().wideFile;
+  ASSERT_TRUE(SystemWrite(wideFile_, "old"));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      TAtomicFile file(file_);
+      ASSERT_EQ(file.Open(), 0);
+      ASSERT_EQ(file.Write("new", 3), 0);
+      // The temporary name's full stop sorts before the file's first letter.
+      const std::vector<std::wstring> during = SystemList(wideFolder_);
+      ASSERT_EQ(during.size(), 2u);
+      EXPECT_EQ(during[0].rfind(L"." + name + L".", 0), 0u);
+      EXPECT_EQ(during[1], name);
+      ASSERT_EQ(file.Close(), 0);
+      EXPECT_EQ(SystemRead(wideFile_), "old");
+      if (commit) {
+        ASSERT_EQ(file.Commit(), 0);
+      }
+    }
+    EXPECT_EQ(SystemRead(wideFile_), commit ? "new" : "old");
+    EXPECT_EQ(SystemList(wideFolder_), std::vector<std::wstring>{name});
+  }
 }
 
 TEST_P(UnicodeFolder, ARelativeNameExpandsAgainstTheWorkingFolder) {
@@ -262,12 +338,20 @@
     reg.WriteString(p.file, text);
     EXPECT_EQ(reg.ReadString(p.file), text);
     EXPECT_TRUE(reg.ValueExists(p.file));
+    reg.WriteInteger(p.folder, 0x80000001u);
+    EXPECT_TRUE(reg.ValueExists(p.folder));
   }
   wchar_t stored[512] = {};
   DWORD size = sizeof stored;
   ASSERT_EQ(RegGetValueW(kSystemCurrentUser, wideKey.c_str(), p.wideFile, RRF_RT_REG_SZ, nullptr, stored, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(stored), wideText);
+  // The number is a REG_DWORD under its own name.
+  DWORD number = 0;
+  size = sizeof number;
+  ASSERT_EQ(RegGetValueW(kSystemCurrentUser, wideKey.c_str(), p.wideFolder, RRF_RT_REG_DWORD, nullptr, &number, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(number, 0x80000001u);
 
   const std::wstring written = std::wstring(p.wideFolder) + L" \U0001F3DE";
   ASSERT_EQ(RegSetKeyValueW(kSystemCurrentUser, wideKey.c_str(), L"DisplayName", REG_SZ, written.c_str(),
@@ -276,6 +360,22 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(key, false));
   EXPECT_EQ(reg.ReadString("DisplayName"), std::string(p.folder) + " 🏞");
+  // A REG_EXPAND_SZ is read as it stands, its variable not replaced.
+  const std::wstring variable = std::wstring(L"%LOCALAPPDATA%\\") + p.wideFolder;
+  ASSERT_EQ(RegSetKeyValueW(kSystemCurrentUser, wideKey.c_str(), p.wideFile, REG_EXPAND_SZ, variable.c_str(),
+                            DWORD((variable.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  EXPECT_EQ(reg.ReadString(p.file), std::string("%LOCALAPPDATA%\\") + p.folder);
+  // A deleted value is gone for the system, and only that one.
+  {
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(key, true));
+    EXPECT_TRUE(writer.DeleteValue(p.folder));
+    EXPECT_FALSE(writer.ValueExists(p.folder));
+    EXPECT_TRUE(writer.ValueExists(p.file));
+  }
+  EXPECT_EQ(RegGetValueW(kSystemCurrentUser, wideKey.c_str(), p.wideFolder, RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(reg.KeyExists("\\" + key));
   ASSERT_TRUE(reg.OpenKey("\\Software", false));
   EXPECT_TRUE(reg.DeleteKey(std::string("showsaver-tests\\") + p.folder));
@@ -287,6 +387,38 @@
                          [](const ::testing::TestParamInfo<TPlace>& info) {
                            return std::string(info.index == 0 ? "Cyrillic" : info.index == 1 ? "Cjk" : "Emoji");
                          });
+
+// Half a surrogate pair is legal in a file name: the name ListFolder gives
+// for such a file finds, reads, replaces and deletes that same file.
+TEST(UnicodeNames, ALoneSurrogateNamesTheSameFileAgain) {
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } names[] = {
+      {"a\xED\xA0\xBDz.epc", L"a\xD83Dz.epc"},
+      {"\xED\xB3\xB7.epc", L"\xDCF7.epc"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.utf8);
+    test::TempDir dir;
+    const std::wstring wideFolder = WidenAscii(dir.Path());
+    const std::wstring wideFile = wideFolder + L"\\" + n.wide;
+    if (!SystemWrite(wideFile, "half") || SystemList(wideFolder) != std::vector<std::wstring>{n.wide}) {
+      GTEST_SKIP() << "the file system does not keep a lone surrogate";
+    }
+    const std::vector<std::string> listed = ListFolder(dir.Path() + "\\");
+    ASSERT_EQ(listed, std::vector<std::string>{n.utf8});
+    const std::string file = dir.File(listed[0]);
+    EXPECT_TRUE(FileExists(file));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadWholeFile(file, bytes), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "half");
+    ASSERT_EQ(WriteFileAtomic(file, "whole", 5), 0);
+    EXPECT_EQ(SystemRead(wideFile), "whole");
+    EXPECT_EQ(RemoveFile(file), 0);
+    EXPECT_TRUE(SystemList(wideFolder).empty());
+  }
+}
 
 // Names that differ in the case of any letter name one file, as the system
 // compares them.
